The Gmst06 sidereal time test spells out the comparison with eraGmst06 twice, once in degrees and once in seconds of time, so the two checks could drift apart. State that comparison once, in seconds of time, keeping the same epochs and tolerances.

The Gmst06 test asks one question in two loops: how far sky::gmstDeg lies from eraGmst06 at a given jdUT. Both loops convert jdUT with sky::ttOf, call eraGmst06, divide by kRadPerDeg, subtract and pass the result through sky::wrap180. The year sweep keeps its difference in degrees, so it scales the 0.3 tolerance by kSecondOfTime and divides worst by it again for printing. The epoch loop instead divides by kSecondOfTime inside the EXPECT_NEAR argument. A change to how the oracle is called has to be made twice, and a reader has to confirm that the two expressions mean the same thing.

I put the comparison in a local lambda that takes jdUT and returns the signed difference in seconds of time. Seconds suit both loops, because the 0.3 limit, the printed maximum and the epoch table are all stated in that unit. Returning degrees would leave the conversions scattered. A function at namespace scope would also work, but the lambda serves only this test, so I keep it there. It needs no capture, since it uses only its argument and namespace constants.

The sign and the wrap both matter. If sky::gmstDeg gave 359.9999 and ERFA 0.0001 degrees, the wrapped difference is -0.0002 degrees, or -0.048 s, in the present code and in the lambda alike. The sweep still compares the signed value with 0, and the epoch loop still applies std::fabs, because its table holds magnitudes such as 0.03 and 1.3.

The limits are equivalent apart from floating-point rounding. A difference of 0.001 degrees passes today against 0.3 * kSecondOfTime, which is 0.00125 degrees; afterwards it is 0.24 against 0.3. A difference of 0.002 degrees fails today and still fails, as 0.48 s. What someone running the test would notice is that a failure in the sweep reports seconds of time instead of degrees. The printed maximum keeps its text and unit, so its argument becomes plain worst. No new case is needed, as both loops exercise the lambda.

@@ -165,15 +165,17 @@
 // origins stays within a fraction of a second of time of it.
 TEST(SiderealTimeVsErfa, Gmst06) {
     double worst = 0;
+    // gmstDeg minus eraGmst06 at the same instant, in seconds of time.
+    const auto gmstDiffSeconds = [](double jdUT) {
+        const double erfa = eraGmst06(jdUT, 0, sky::ttOf(jdUT), 0) / kRadPerDeg;
+        return sky::wrap180(sky::gmstDeg(jdUT) - erfa) / kSecondOfTime;
+    };
     for (double year = -1000; year <= 3000; year += 37.3) {
-        const double jdUT = 2451545.0 + (year - 2000) * 365.25;
-        const double jdTT = sky::ttOf(jdUT);
-        const double erfa = eraGmst06(jdUT, 0, jdTT, 0) / kRadPerDeg;
-        const double diff = sky::wrap180(sky::gmstDeg(jdUT) - erfa);
-        EXPECT_NEAR(diff, 0, 0.3 * kSecondOfTime) << "year " << year;
+        const double diff = gmstDiffSeconds(2451545.0 + (year - 2000) * 365.25);
+        EXPECT_NEAR(diff, 0, 0.3) << "year " << year;
         worst = std::max(worst, std::fabs(diff));
     }
-    std::printf("largest |GMST - eraGmst06| 1000 BC..AD 3000: %.4f s of time\n", worst / kSecondOfTime);
+    std::printf("largest |GMST - eraGmst06| 1000 BC..AD 3000: %.4f s of time\n", worst);
 
     // Farther out the IAU 2006 polynomial itself drifts; the published gaps at two epochs.
     struct {
@@ -182,11 +184,8 @@
         double seconds, tolerance;  // seconds of time
     } const epochs[] = {{"1 BC: 0.03 s", 0, 0.03, 0.01}, {"3760 BC: 1.3 s", -3759, 1.3, 0.1}};
     for (const auto& e : epochs) {
-        const double jdUT = sky::jdFromCal(e.year, 1, 1);
-        const double erfa = eraGmst06(jdUT, 0, sky::ttOf(jdUT), 0) / kRadPerDeg;
-        EXPECT_NEAR(std::fabs(sky::wrap180(sky::gmstDeg(jdUT) - erfa)) / kSecondOfTime, e.seconds,
-                    e.tolerance)
-            << e.source;
+        const double diff = gmstDiffSeconds(sky::jdFromCal(e.year, 1, 1));
+        EXPECT_NEAR(std::fabs(diff), e.seconds, e.tolerance) << e.source;
     }
 }
 
